The part-results test gives a component an earlier maximum temperature before a successful pass, but never checks what becomes of it. Make the test confirm that a component's earlier results, warmer or cooler, are replaced by the new pass's, so that stale values cannot go unnoticed.

The test puts 12 into `board.polygon->ResultTmax` and 13 into `board.lonely->ResultTmax`, then runs `ApplyPartResults` on a good file. Afterwards it checks that the polygon still holds 12 and that the cut-out has `kNoResult`, but it never looks at `board.lonely` before moving on to the missing-file pass. The 13 is therefore set up for nothing. An implementation that fills in only those objects whose members still hold `kNoResult` would leave the 13 in place and satisfy both checks.

I keep the scenario in this test, because it already has objects with values from before the pass and one successful reading. The polygon is the counterpart: its `tmp_PartID` of 99 belongs to no part of the pass, so it keeps its value, whereas a component with a part must lose its old one. A separate test would repeat the same setup. I also do not give the cut-out an old value, since these lines do not settle what a successful pass does with one.

One old value is not enough. With only a cooler 13, code that takes the larger of the old and new maxima would still reach 70. I therefore also give `board.part` a `ResultTmax` of 99 and a `ResultTtop` of 98, and expect 60 and 45.5; taking the larger value would leave 99 and 98. For `board.lonely` I set all six result members and expect 0.25, 70, 69, -1e20, -1e20 and 1e-7. The -1e20 values matter because a part without a fluid or wiring contact must not keep an old contact temperature of 14 or 11.

I leave `ResultTbottom` of `board.part` out, because renumbering the polygon to 99 probably changes which of its contacts count as wiring. The expected numbers must agree with what `SevenParts()` supplies for these two components. If `board.lonely` kept its 13, the present checks would pass, while the new check for 70 would fail and name the member. The pass with the missing file then also starts from objects whose replaced values have been confirmed.

@@ -140,11 +140,28 @@
   Board board;
   board.polygon->tmp_PartID = 99;  // object 0 of L2, no part of this pass
   board.polygon->ResultTmax = 12;
+  // Results of an earlier pass on two components, warmer and cooler than the new ones.
+  board.part->ResultTmax = 99;
+  board.part->ResultTtop = 98;
+  board.lonely->ResultHeatSource = 2;
   board.lonely->ResultTmax = 13;
+  board.lonely->ResultTave = 12;
+  board.lonely->ResultTtop = 14;
+  board.lonely->ResultTbottom = 11;
+  board.lonely->ResultWeight = 3;
   HeatPathResults results;
   ASSERT_EQ(ApplyPartResults(dir.Write("T_01.hpt", HeatPathFile(SevenParts())), board.doc, results, 1, said),
             ResultReadStatus::Ok);
   EXPECT_EQ(board.polygon->ResultTmax, 12);
+  // A component with a part in this pass keeps nothing of the earlier one.
+  EXPECT_EQ(board.part->ResultTmax, 60);
+  EXPECT_EQ(board.part->ResultTtop, 45.5);
+  EXPECT_EQ(board.lonely->ResultHeatSource, 0.25);
+  EXPECT_EQ(board.lonely->ResultTmax, 70);
+  EXPECT_EQ(board.lonely->ResultTave, 69);
+  EXPECT_EQ(board.lonely->ResultTtop, -1e20);
+  EXPECT_EQ(board.lonely->ResultTbottom, -1e20);
+  EXPECT_EQ(board.lonely->ResultWeight, 1e-7);
   EXPECT_EQ(board.cutout->ResultTmax, kNoResult);
 
   // A pass whose heat-path file is missing leaves no result anywhere.
